The constructors of CSarvel3Base, CSarvel3HP, CSarvel4 and CSarvel5 each spell out their names, OS thresholds, file types and partitions as code, while kSarvel6 and kSarvel7 give the same facts as constant tables. Comparing two older models, or checking one threshold, means reading several constructors and a helper. Give each of these four constructors a table in the same style, and build the native, piano, sample library and program partitions from it in one common place. The resulting products must stay exactly the same: names, version limits, backup types, partition order, flags, bundles and dependencies.

The four older constructors mix two things. One is data: a name, a bank map, a row table, a minimum and recommended OS, a backup type, sample library thresholds and file types. The other is the sequence that turns this data into partitions. kSarvel6 and kSarvel7 already separate the two, because their constant tables carry the data and the transcoding base does the building. The older models have no such separation, so their facts are spread over constructor bodies and the arguments of AddSarvel3Partitions.

The cost shows when I compare models. CSarvel3Base passes 311 and 364 to MakeSampLibV1OrV2, CSarvel3HP passes 313 and 132, and CSarvel4 passes 119 and 204. These are the same kind of fact, yet each pair sits as bare numbers inside a different call. CSarvel5 has its own pair, 101 and 379, but there it is written as a condition on m_categories, so it does not even look related.

The building steps are also nearly the same everywhere. Each model adds two native partitions, a piano, a sample library and a program, and the categories of the program are always kCategoriesSarvel3. CSarvel4 and CSarvel5 write this sequence out in their bodies, and the two models that use AddSarvel3Partitions share a third copy of it. I want one copy, with the differences stated as data.

The obvious shortcut is to reuse SSamplePianoModel, but it does not fit. Its m_sampLib field offers only the transcoding library kinds, and the constructor that consumes it belongs to CTranscodingProduct, whereas these classes derive from CConvertingProduct. It also has no field for the native partition names, which differ here, or for a program without a bundle. So I add a separate record, SConvertingPianoModel, local to this source file, and give it the same designated-initialiser style as the existing tables. The class declarations can then stay as they are.

Partition order needs care. CSarvel4 and the models that use AddSarvel3Partitions add both native partitions before the piano. CSarvel5 adds "Piano (Native)", then the piano, then "Samp Lib (Native)", then the library. Choosing one order for all would be tidier, but AddPartition probably records some partitions in the order in which they arrive, and nothing here justifies a different result. The record therefore has m_nativesFirst, which is true for kSarvel3, kSarvel3HP and kSarvel4 and false for kSarvel5, and AddSoundsAndProgram places the second native partition accordingly.

The second subtle point is m_registerIndex. AddSarvel3Partitions sets it on the piano before the piano is added, while CSarvel4 and CSarvel5 leave the piano as its maker returns it. I keep that difference as m_registerPiano, false by default, and set the flag before AddPartition runs, because adding the partition is probably the moment when the flag is read.

For the libraries and the program I use function pointers, as SSamplePianoModel does with m_makeProgram. The sample library maker receives the OS version and build from the record, so MakeSampLibV1OrV2 can be stored directly. CSarvel5 gets a small maker with the same parameters that always creates SPartitionSampLibSarvel5_V2 and uses the two values to decide m_categories. Its meaning for the thresholds is therefore different, and a comment on that maker says so.

The program has two forms. CSarvel4 and CSarvel5 go through AddBundledProgram with a dependency layout, whose mode is 1 for the first and 2 for the second. The models behind AddSarvel3Partitions only call AddCategories and AddPartition. A null m_bundleExtension selects the second form, so no bundle or dependency appears where there is none today. The common function returns the program, because the set list of CSarvel5 names it as a dependency from feature version 9 on.

Some things stay in the constructors on purpose. CSarvel3Base keeps its placeholder limits, since its derived classes supply the real ones, and kSarvel3 therefore leaves its version fields at 0. The class never reads those two fields. CSarvel4 still tests for keyboard variant 1 to choose the "vs4db" backup type, and its record holds the type for every other variant. The set list of CSarvel5 and the organ presets are built by one model family each, so a field for them would serve no second user.

As a first example, take a CSarvel5 built with OS version 144 and build 379. Today caps.m_osVersion > 144 is false, so MakePianoV5OrV6 receives false. The library gets m_categories true, because 144 is at least 101 and 379 is at least 379. With the record, MakePianoSarvel5 evaluates the same comparison, and MakeSampLibSarvel5 receives 101 and 379 and also yields true. With OS version 145 the piano maker passes true, as now, and with build 378 the library has no categories, as now.

As a second example, take a CSarvel4 with keyboard variant 2, OS version 119 and build 203. Today it gets the "vs4b" backup type and calls MakeSampLibV1OrV2 with 119 and 204, which selects the older library because the build is too low. Afterwards the same two numbers come from kSarvel4 and reach the same function, so the same partition is created. The program still gets the extension "vs4pb" and a layout with one slot and mode 1.

The strings in the record are plain const char pointers, as in the other two tables, while the product interfaces take wxString. I convert them with wxString::FromAscii, which is explicit and suffices because these texts are all ASCII. Type tags go straight from the pointer into CTag, as the literals do today. The records themselves hold only pointers, numbers and flags.

The file comment says that the older models are put together step by step, which is no longer true, so it has to describe the records instead. The remark about the OS 144 and 145 boundary moves to the maker that now holds the comparison, and the remarks about the System partition and the placeholder limits still apply where they stand.

A test should pin down that nothing moved. For each of the four constructors it should compare the name, backup extension, partition names and program bundle extension with the literals used today. It should probe both sides of each threshold, such as OS 144 and 145 for the CSarvel5 piano and builds 203 and 204 at OS 119 for the CSarvel4 library. It should also check that the CSarvel5 program keeps two dependency entries and that the CSarvel3HP program has no bundle, since those results now depend on a single field each.

@@ -1,8 +1,9 @@
 /*
  * Builds the product objects of the Sarvel pianos. A constructor picks the bank and row tables,
  * sets the version limits and backup type, then adds partitions, some of which depend on the OS
- * version, build or keyboard variant in the caps. Sarvel 3 to 5 do this step by step, while Sarvel
- * 6 and 7 hand a constant model table to the transcoding base. Partitions are created before the
+ * version, build or keyboard variant in the caps. A constant record holds the data of each model:
+ * CSarvel6 and CSarvel7 hand theirs to the transcoding base, while the older classes read theirs in
+ * the constructor and add what is particular to them. Partitions are created before the
  * program, set list or song that names them as dependencies. CreateSarvel3 constructs a candidate
  * first and tests it afterwards, because its version limits are set by its constructor.
  */
@@ -21,24 +22,94 @@
 const TLibraryRows kRowsSarvel3 = {{{5, 1, 16, 8, 0}, {6}, {3, 2, 14, 15}, {3, 2, 14, 15}, {4, 7}, {-1}}};
 const TLibraryRows kRowsSarvel3HP = {{{5, 1, 16, 8, 0}, {6}, {3, 2}, {14, 15}, {4, 7}, {-1}}};
 
-// The partition layout of the Sarvel 3 classes and the Sarvel 3 HP.
-void AddSarvel3Partitions(CProductBase& product, SPartition* piano, SPartition* sampLib, SPartition* program)
-{
-    // The callers create the piano, sample library and program themselves because those three vary
-    // by class; the partitions created in here are the same for both callers.
-    product.AddPartition(new SPartitionNative(wxS("Native (Piano)")));
-    product.AddPartition(new SPartitionNative(wxS("Native (Samp Lib)")));
-    piano->m_registerIndex = true;
+// A converting piano as far as it is data: its identity and conversion tables, the sound
+// partitions and the program. The counterpart of SSamplePianoModel for models without transcoding.
+struct SConvertingPianoModel {
+    const char* m_name;
+    uint32_t m_minVersion = 0;  // both stay 0 when derived classes set the limits
+    uint32_t m_recommendedVersion = 0;
+    const char* m_backupExtension;
+    const char* m_backupTitle;
+    const SPianoBankMap* m_pianoBanks;
+    const TLibraryRows* m_libraryRows;
+    const char* m_nativePiano;
+    const char* m_nativeSampLib;
+    bool m_nativesFirst;  // both native partitions precede the piano; otherwise each its own library
+    SPartition* (*m_makePiano)(const SCaps& caps);
+    bool m_registerPiano = false;  // sets m_registerIndex on the piano
+    SPartition* (*m_makeSampLib)(const SCaps& caps, uint32_t fromOsVersion, uint32_t fromBuild);
+    uint32_t m_sampLibFromOs;  // this and the build are handed to m_makeSampLib
+    uint32_t m_sampLibFromBuild;
+    SPartition* (*m_makeProgram)(const CFileSpec& spec);
+    const char* m_programType;
+    const char* m_bundleExtension = nullptr;  // null: neither a bundle nor dependencies
+    int32_t m_dependencyMode = 1;             // SDependencyLayout::m_mode
+    const char* m_liveType;
+    const char* m_settingsType;
+};
+
+SPartition* MakePianoSarvel3(const SCaps&) { return new SPartitionPiano(CFileSpec(wxS("vpno"), CTag("vpno"))); }
+SPartition* MakePianoV5(const SCaps&) { return new SPartitionPianoV5(); }
+// OS 144 still gets the V5 piano partition; 145 is the first to get V6.
+SPartition* MakePianoSarvel5(const SCaps& caps) { return MakePianoV5OrV6(caps.m_osVersion > 144); }
+
+// One partition class for all OS versions; the OS version and build decide about its categories.
+SPartition* MakeSampLibSarvel5(const SCaps& caps, uint32_t fromOsVersion, uint32_t fromBuild)
+{
+    SPartition* sampLib = new SPartitionSampLibSarvel5_V2();
+    sampLib->m_categories = caps.m_osVersion >= fromOsVersion && caps.m_build >= fromBuild;
+    return sampLib;
+}
+
+template <class TProgram>
+SPartition* MakeUserProgram(const CFileSpec& spec)
+{
+    return new TProgram(2, wxS("Program"), wxS("program"), spec);
+}
+
+SPartition* MakeProgramSarvel5(const CFileSpec& spec)
+{
+    SPartition* program = new SPartitionProgram(spec);
+    program->m_categories = false;
+    return program;
+}
+
+// Adds the native partitions, the piano, the sample library and last the program, whose dependency
+// layout refers to both libraries. Returns the program for partitions that depend on it.
+SPartition* AddSoundsAndProgram(CProductBase& product, const SConvertingPianoModel& model, const SCaps& caps)
+{
+    SPartition* nativeSampLib = new SPartitionNative(wxString::FromAscii(model.m_nativeSampLib));
+    product.AddPartition(new SPartitionNative(wxString::FromAscii(model.m_nativePiano)));
+    if (model.m_nativesFirst) product.AddPartition(nativeSampLib);
+    SPartition* piano = model.m_makePiano(caps);
+    if (model.m_registerPiano) piano->m_registerIndex = true;
     product.AddPartition(piano);
+    if (!model.m_nativesFirst) product.AddPartition(nativeSampLib);
+    SPartition* sampLib = model.m_makeSampLib(caps, model.m_sampLibFromOs, model.m_sampLibFromBuild);
     product.AddPartition(sampLib);
-    AddCategories(*program, kCategoriesSarvel3);
-    product.AddPartition(program);
-    auto* live = new SPartitionLive(CFileSpec(CTag("vsli")));
+
+    SPartition* program = model.m_makeProgram(CFileSpec(CTag(model.m_programType)));
+    if (model.m_bundleExtension) {
+        AddBundledProgram(product, program, wxString::FromAscii(model.m_bundleExtension),
+                          SDependencyLayout(piano, sampLib, 1, model.m_dependencyMode, wxS("Slot"), 1),
+                          kCategoriesSarvel3);
+    } else {
+        AddCategories(*program, kCategoriesSarvel3);
+        product.AddPartition(program);
+    }
+    return program;
+}
+
+// The whole partition layout of CSarvel3Base and CSarvel3HP.
+void AddSarvel3Partitions(CProductBase& product, const SConvertingPianoModel& model, const SCaps& caps)
+{
+    AddSoundsAndProgram(product, model, caps);
+    auto* live = new SPartitionLive(CFileSpec(CTag(model.m_liveType)));
     // Neither this partition nor System below takes part in a backup, whereas the organ presets
     // keep their default.
     live->m_backup = false;
     product.AddPartition(live);
-    auto* system = new SPartitionSettings(wxS("System"), CFileSpec(CTag("vssy")));
+    auto* system = new SPartitionSettings(wxS("System"), CFileSpec(CTag(model.m_settingsType)));
     system->m_backup = false;
     product.AddPartition(system);
     auto* organ = new SPartitionUserE2P(11, wxS("Organ Presets"), wxS("preset"), CFileSpec(CTag("vsop")));
@@ -47,6 +118,43 @@
     organ->m_categories = false;
     product.AddPartition(organ);
 }
+
+const SConvertingPianoModel kSarvel3 = {
+    .m_name = "Vask Sarvel 3", .m_backupExtension = "vsb", .m_backupTitle = "Vask Sarvel 3 Backup",
+    .m_pianoBanks = &kSarvel3Banks, .m_libraryRows = &kRowsSarvel3, .m_nativePiano = "Native (Piano)",
+    .m_nativeSampLib = "Native (Samp Lib)", .m_nativesFirst = true, .m_makePiano = MakePianoSarvel3,
+    .m_registerPiano = true, .m_makeSampLib = MakeSampLibV1OrV2, .m_sampLibFromOs = 311, .m_sampLibFromBuild = 364,
+    .m_makeProgram = MakeUserProgram<CPartitionProgramS3>, .m_programType = "vspg",
+    .m_liveType = "vsli", .m_settingsType = "vssy"};
+
+// Has the same backup type as kSarvel3.
+const SConvertingPianoModel kSarvel3HP = {
+    .m_name = "Vask Sarvel 3 HP", .m_minVersion = 100, .m_recommendedVersion = 314,
+    .m_backupExtension = "vsb", .m_backupTitle = "Vask Sarvel 3 Backup",
+    .m_pianoBanks = &kSarvel3Banks, .m_libraryRows = &kRowsSarvel3HP, .m_nativePiano = "Native (Piano)",
+    .m_nativeSampLib = "Native (Samp Lib)", .m_nativesFirst = true, .m_makePiano = MakePianoV5,
+    .m_registerPiano = true, .m_makeSampLib = MakeSampLibV1OrV2, .m_sampLibFromOs = 313, .m_sampLibFromBuild = 132,
+    .m_makeProgram = MakeUserProgram<CPartitionProgramS3HP>, .m_programType = "vspg",
+    .m_liveType = "vsli", .m_settingsType = "vssy"};
+
+// The backup type is that of every keyboard variant but 1, for which the constructor has another.
+const SConvertingPianoModel kSarvel4 = {
+    .m_name = "Vask Sarvel 4", .m_minVersion = 100, .m_recommendedVersion = 120,
+    .m_backupExtension = "vs4b", .m_backupTitle = "Vask Sarvel 4SW/HP Backup",
+    .m_pianoBanks = &kSarvel3Banks, .m_libraryRows = &kRowsSarvel3HP, .m_nativePiano = "Piano (Native)",
+    .m_nativeSampLib = "Samp Lib (Native)", .m_nativesFirst = true, .m_makePiano = MakePianoV5,
+    .m_makeSampLib = MakeSampLibV1OrV2, .m_sampLibFromOs = 119, .m_sampLibFromBuild = 204,
+    .m_makeProgram = MakeUserProgram<CPartitionProgramS4>, .m_programType = "vs4p", .m_bundleExtension = "vs4pb",
+    .m_dependencyMode = 1, .m_liveType = "vs4l", .m_settingsType = "vs4s"};
+
+const SConvertingPianoModel kSarvel5 = {
+    .m_name = "Vask Sarvel 5", .m_minVersion = 100, .m_recommendedVersion = 140,
+    .m_backupExtension = "vs5b", .m_backupTitle = "Vask Sarvel 5 Backup",
+    .m_pianoBanks = &kPianoBanksSarvel5, .m_libraryRows = &kLibraryRowsSarvel5, .m_nativePiano = "Piano (Native)",
+    .m_nativeSampLib = "Samp Lib (Native)", .m_nativesFirst = false, .m_makePiano = MakePianoSarvel5,
+    .m_makeSampLib = MakeSampLibSarvel5, .m_sampLibFromOs = 101, .m_sampLibFromBuild = 379,
+    .m_makeProgram = MakeProgramSarvel5, .m_programType = "vs5p", .m_bundleExtension = "vs5pbundle",
+    .m_dependencyMode = 2, .m_liveType = "vs5l", .m_settingsType = "vs5s"};
 
 // The minimum OS, 250, already lies above both OS thresholds in this table, 215 for the sample
 // format and 120 for the piano format.
@@ -71,15 +179,14 @@
 }  // namespace
 
 CSarvel3Base::CSarvel3Base(const SCaps& caps)
-    : CConvertingProduct(wxS("Vask Sarvel 3"), caps, &kSarvel3Banks, ESampleBanks::kNone, &kRowsSarvel3)
+    : CConvertingProduct(wxString::FromAscii(kSarvel3.m_name), caps, kSarvel3.m_pianoBanks, ESampleBanks::kNone,
+                         kSarvel3.m_libraryRows)
 {
     // Placeholder limits. A derived constructor runs after this one and has to call SetVersions
     // again with its real minimum, recommended and highest version.
     SetVersions(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    SetBackup(wxS("vsb"), wxS("Vask Sarvel 3 Backup"));
-    AddSarvel3Partitions(*this, new SPartitionPiano(CFileSpec(wxS("vpno"), CTag("vpno"))),
-                         MakeSampLibV1OrV2(caps, 311, 364),
-                         new CPartitionProgramS3(2, wxS("Program"), wxS("program"), CFileSpec(CTag("vspg"))));
+    SetBackup(wxString::FromAscii(kSarvel3.m_backupExtension), wxString::FromAscii(kSarvel3.m_backupTitle));
+    AddSarvel3Partitions(*this, kSarvel3, caps);
 }
 
 int CSarvel3Base::SetKeyboardVariant(uint16_t variant)
@@ -132,40 +239,32 @@
 }
 
 CSarvel3HP::CSarvel3HP(const SCaps& caps)
-    : CConvertingProduct(wxS("Vask Sarvel 3 HP"), caps, &kSarvel3Banks, ESampleBanks::kNone, &kRowsSarvel3HP)
+    : CConvertingProduct(wxString::FromAscii(kSarvel3HP.m_name), caps, kSarvel3HP.m_pianoBanks, ESampleBanks::kNone,
+                         kSarvel3HP.m_libraryRows)
 {
     // One class spans the whole range from 100 upwards, so unlike the Sarvel 3 there is no older
     // sibling and no factory to choose between them.
-    SetVersions(100, 314, kOpenVersion);
-    SetBackup(wxS("vsb"), wxS("Vask Sarvel 3 Backup"));
-    AddSarvel3Partitions(*this, new SPartitionPianoV5(), MakeSampLibV1OrV2(caps, 313, 132),
-                         new CPartitionProgramS3HP(2, wxS("Program"), wxS("program"), CFileSpec(CTag("vspg"))));
+    SetVersions(kSarvel3HP.m_minVersion, kSarvel3HP.m_recommendedVersion, kOpenVersion);
+    SetBackup(wxString::FromAscii(kSarvel3HP.m_backupExtension), wxString::FromAscii(kSarvel3HP.m_backupTitle));
+    AddSarvel3Partitions(*this, kSarvel3HP, caps);
 }
 
 int CSarvel3HP::SetKeyboardVariant(uint16_t variant) { return ApplyKeyTable(variant, {{3, 29, 101}}, false); }
 
 CSarvel4::CSarvel4(const SCaps& caps)
-    : CConvertingProduct(wxS("Vask Sarvel 4"), caps, &kSarvel3Banks, ESampleBanks::kNone, &kRowsSarvel3HP)
-{
-    SetVersions(100, 120, kOpenVersion);
+    : CConvertingProduct(wxString::FromAscii(kSarvel4.m_name), caps, kSarvel4.m_pianoBanks, ESampleBanks::kNone,
+                         kSarvel4.m_libraryRows)
+{
+    SetVersions(kSarvel4.m_minVersion, kSarvel4.m_recommendedVersion, kOpenVersion);
     // The variant must already be known when the product is built, since it decides the backup
     // type. Any value other than 1 gets the SW/HP type.
     if (caps.m_keyboardVariant == 1)
         SetBackup(wxS("vs4db"), wxS("Vask Sarvel 4D Backup"));
     else
-        SetBackup(wxS("vs4b"), wxS("Vask Sarvel 4SW/HP Backup"));
-
-    AddPartition(new SPartitionNative(wxS("Piano (Native)")));
-    AddPartition(new SPartitionNative(wxS("Samp Lib (Native)")));
-    // Kept in a variable because the program's dependency layout further down refers to this very
-    // partition, as it does to the sample library.
-    SPartition* piano = new SPartitionPianoV5();
-    AddPartition(piano);
-    SPartition* sampLib = MakeSampLibV1OrV2(caps, 119, 204);
-    AddPartition(sampLib);
-    AddBundledProgram(*this, new CPartitionProgramS4(2, wxS("Program"), wxS("program"), CFileSpec(CTag("vs4p"))),
-                      wxS("vs4pb"), SDependencyLayout(piano, sampLib, 1, 1, wxS("Slot"), 1), kCategoriesSarvel3);
-    AddLiveAndSettings(*this, CTag("vs4l"), CTag("vs4s"), false);
+        SetBackup(wxString::FromAscii(kSarvel4.m_backupExtension), wxString::FromAscii(kSarvel4.m_backupTitle));
+
+    AddSoundsAndProgram(*this, kSarvel4, caps);
+    AddLiveAndSettings(*this, CTag(kSarvel4.m_liveType), CTag(kSarvel4.m_settingsType), false);
 }
 
 int CSarvel4::SetKeyboardVariant(uint16_t variant)
@@ -174,24 +273,13 @@
 }
 
 CSarvel5::CSarvel5(const SCaps& caps)
-    : CConvertingProduct(wxS("Vask Sarvel 5"), caps, &kPianoBanksSarvel5, ESampleBanks::kNone, &kLibraryRowsSarvel5)
-{
-    SetVersions(100, 140, kOpenVersion);
-    SetBackup(wxS("vs5b"), wxS("Vask Sarvel 5 Backup"));
-
-    AddPartition(new SPartitionNative(wxS("Piano (Native)")));
-    // OS 144 still gets the V5 piano partition; 145 is the first to get V6.
-    SPartition* piano = MakePianoV5OrV6(caps.m_osVersion > 144);
-    AddPartition(piano);
-    AddPartition(new SPartitionNative(wxS("Samp Lib (Native)")));
-    SPartition* sampLib = new SPartitionSampLibSarvel5_V2();
-    sampLib->m_categories = caps.m_osVersion >= 101 && caps.m_build >= 379;
-    AddPartition(sampLib);
-
-    auto* program = new SPartitionProgram(CFileSpec(CTag("vs5p")));
-    program->m_categories = false;
-    AddBundledProgram(*this, program, wxS("vs5pbundle"), SDependencyLayout(piano, sampLib, 1, 2, wxS("Slot"), 1),
-                      kCategoriesSarvel3);
+    : CConvertingProduct(wxString::FromAscii(kSarvel5.m_name), caps, kSarvel5.m_pianoBanks, ESampleBanks::kNone,
+                         kSarvel5.m_libraryRows)
+{
+    SetVersions(kSarvel5.m_minVersion, kSarvel5.m_recommendedVersion, kOpenVersion);
+    SetBackup(wxString::FromAscii(kSarvel5.m_backupExtension), wxString::FromAscii(kSarvel5.m_backupTitle));
+
+    SPartition* program = AddSoundsAndProgram(*this, kSarvel5, caps);
 
     auto* setList = new SPartitionUserE2P(7, wxS("Set List"), wxS("song"), CFileSpec(CTag("vs5t")));
     setList->m_categories = false;
@@ -203,7 +291,7 @@
         setList->SetBundleAndDependencies(MakeBundle(wxS("Song Bundle"), wxS("vs5tbundle")),
                                           SDependencyLayout(program, nullptr, 4, 1, wxS("Program"), 1));
     AddPartition(setList);
-    AddLiveAndSettings(*this, CTag("vs5l"), CTag("vs5s"), false);
+    AddLiveAndSettings(*this, CTag(kSarvel5.m_liveType), CTag(kSarvel5.m_settingsType), false);
 }
 
 int CSarvel5::SetKeyboardVariant(uint16_t variant)
